The booking dialog accepts any Beleg-Nr silently, even when another booking in the open file already has it. A mistyped or reused voucher number is therefore noticed only when the receipts are sorted. While a new or edited booking is being entered, a number that another booking has should stand out in the field. Its tooltip should give that booking's date and its payee, if any, plus the next free number. An edited booking must not be reported against itself, and split lines stay unmarked. It is only a hint, because one receipt may cover several bookings: OK must still store.

The dialog reacts to typing in most of its fields. BindHandlers connects the amount to edBetragChange, the rate to cbMWStProzChange and the AfA field to edBuchungChange, but nothing there listens to edBeleg. Whatever is typed as the voucher number stays unexamined while it is entered, although DataList holds every booking it could collide with. The user gets no sign of a collision at the one moment when it is cheap to correct.

The first question is how strong the reaction should be. Refusing a used number on OK would be wrong, because one receipt can reasonably be split over several separate bookings, and older files probably contain such cases already. A message box would interrupt the same legitimate work each time. I therefore want a passive mark: the text of edBeleg turns dark red and its tooltip explains why. The code behind OK stays out of this, so what can be stored today can still be stored.

A separate warning label beside the field would be more prominent. However, it would need its own place in the layout, and it would make the dialog grow or leave a gap when there is nothing to say. Colour and tooltip need no new control. The tooltip names the other booking by Datum and, when there is one, by Empfaenger, which should be enough to recognise it. A second line gives the result of NextBelegNr, so the user does not have to look for a free number.

I leave the booking text out of the tooltip on purpose. A split booking is a single row, and its text field probably holds the texts of all its parts in an encoded form. Date and payee are plain values and avoid that question.

The search is a file-local function that walks the DataList rows and compares the Beleg value with the field's text, with surrounding blanks removed on both sides. It looks up the tag once with GetFieldNr and then reads views with GetTagValue, which the table offers for exactly this kind of loop. The comparison is textual, so 7 and 07 count as different numbers. I accept that, because a voucher number does not have to be numeric, and guessing at equivalents would produce false hints.

An edited booking is itself in DataList, so its own number would always match. The dialog keeps the booking's ID in lbID, and for an edited booking I skip a matching row whose ID equals that text. If neither the row nor the label has an ID, the two empty texts are equal and the row is skipped as well. Should two rows of an older file share an ID, the second one goes unreported, which is a harmless miss for a hint. A new booking has no row yet, so no match is skipped for it, whatever lbID contains at that time.

A line of a split booking is different. The split dialog locks the voucher number there, because it belongs to the whole payment, so a hint on the line would point at something the user cannot change. The search returns no row as soon as IsSplitLine is true.

Timing needs some care, because the opener sets the role, the ID and the number after the constructor has run, and I should not depend on their order. Binding textChanged alone could judge a number before lbType or lbID has its final text. For that reason showEvent evaluates the mark again, when all of these values are in place. changeEvent already adapts bnAtt when the caption changes, and the mark belongs there too, since the same caption decides whether this is a split line.

Clearing the mark must not destroy anything else. If the opener ever gives the field a tooltip of its own, an unconditional reset would wipe it out. I therefore keep a dynamic property on edBeleg while the mark is shown, and I reset palette and tooltip only when that property is set. Assigning a default QPalette returns the field to its inherited colours, so no old colour has to be remembered.

Take a file with a booking of 15.03.2025 to Post under number 47, with 52 as the highest number in use. If the user enters 47 for a new booking today, the field looks like any other. With the mark, the text is red, and the tooltip names the booking of 15.03.2025 (Post) and offers 53. If the user changes the text to 53, the colour and the tooltip disappear. Opening the booking with number 47 itself for editing shows no mark, because the only matching row carries its own ID.

The scan runs on each change of the text. It reads one field per row without copying, so I expect it to be unnoticeable for a booking file of ordinary size. One side effect is that typing 47 may briefly mark the 4 if that number is used too. Waiting until the field loses focus would avoid this, but the hint would then come only after the user has moved on. No new method can be declared for the handler here, so a lambda wrapped in Guarded calls the local function, and a failure still goes the same way as elsewhere in the dialog.

A test should pin down the cases that differ: a used number in a new booking sets the tooltip with date, payee and next number, and a free number clears it again. An edited booking with its own number stays unmarked, yet it is marked when it takes over another booking's number. A split line with a used number shows nothing. Finally, OK on a marked number should still store the booking, because that is what makes this a hint rather than a rule.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -96,6 +97,62 @@
 }
 
 const QString SplitMark = QStringLiteral("Splittbuchung");
+
+// The text colour of a voucher number that another booking has already, and
+// the property that edBeleg carries while it is marked so.
+const QColor UsedBelegColor(176, 0, 0);
+const char UsedBelegProperty[] = "BelegVergeben";
+
+// The first DataList row of another booking with the voucher number in
+// edBeleg, blanks around it aside; -1 when there is none. An edited booking
+// is told from the others by its ID. A line of a split booking has the
+// number of the whole payment, which is not the line's to check.
+int OtherBookingWithBeleg(const Tf_Beleg &Dialog)
+{
+    const QString number = Dialog.edBeleg->text().trimmed();
+    if (!DataList || number.isEmpty() || Dialog.IsSplitLine())
+        return -1;
+    const QString tag = DataList->GetFieldNr(QStringLiteral("Beleg"));
+    if (tag.isEmpty())
+        return -1;
+    const bool newBooking = Dialog.IsNewBooking();
+    for (int row = 0; row < int(DataList->Data.size()); ++row) {
+        if (DataList->GetTagValue(DataList->Data.at(row), tag).trimmed() != number)
+            continue;
+        if (newBooking || DataList->GetValue(QStringLiteral("ID"), row) != Dialog.lbID->text())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the voucher number while another booking has it; the tooltip names
+// that booking and the next free number. Only a hint: one receipt may
+// belong to several bookings, so OK stores the number all the same.
+void MarkUsedBeleg(const Tf_Beleg &Dialog)
+{
+    QLineEdit *edit = Dialog.edBeleg;
+    const int row = OtherBookingWithBeleg(Dialog);
+    if (row < 0) {
+        // Takes back its own mark only, no tooltip that the opener set.
+        if (edit->property(UsedBelegProperty).toBool()) {
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+            edit->setProperty(UsedBelegProperty, false);
+        }
+        return;
+    }
+    QString booking = DataList->GetValue(QStringLiteral("Datum"), row);
+    const QString payee = DataList->GetValue(QStringLiteral("Empfaenger"), row);
+    if (!payee.isEmpty())
+        booking += QStringLiteral(" (") + payee + QLatin1Char(')');
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Text, UsedBelegColor);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("Diese Beleg-Nr hat schon die Buchung vom %1.\n"
+                                    "Nächste freie Beleg-Nr: %2")
+                         .arg(booking, QString::number(NextBelegNr())));
+    edit->setProperty(UsedBelegProperty, true);
+}
 
 } // namespace
 
@@ -357,6 +414,9 @@
     Bind(cbAFA, &QLineEdit::textChanged, this, &Tf_Beleg::edBuchungChange);
     Bind(cbMWStProz, &QComboBox::editTextChanged, this, &Tf_Beleg::cbMWStProzChange);
     Bind(edBetrag, &QLineEdit::textChanged, this, &Tf_Beleg::edBetragChange);
+    connect(edBeleg, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] { MarkUsedBeleg(*this); });
+    });
     Bind(cbKat, &TComboBox::CloseUp, this, &Tf_Beleg::cbKatCloseUp);
     Bind(bnOK, &QPushButton::clicked, this, &Tf_Beleg::bnOKClick);
     Bind(bnESC, &QPushButton::clicked, this, &Tf_Beleg::reject);
@@ -790,13 +850,18 @@
 {
     QDialog::changeEvent(event);
     // The opener names the role in the caption after creating the dialog.
-    if (event->type() == QEvent::WindowTitleChange && bnAtt)
+    if (event->type() == QEvent::WindowTitleChange && bnAtt) {
         bnAtt->setVisible(!IsSplitLine());
+        Guarded([this] { MarkUsedBeleg(*this); });
+    }
 }
 
 void Tf_Beleg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The opener may have set the role and the ID after the voucher number:
+    // only now is it certain which booking is the dialog's own.
+    Guarded([this] { MarkUsedBeleg(*this); });
     // Centred on the main window, whoever opened it.
     if (!m_centred && frm_Main && frm_Main->isVisible()) {
         QRect bounds = frameGeometry();
